When an issue imports the same package or module through two different specifiers, the localizer searches that scope only for the names bound by the first import. Names from the later import are dropped, so the files defining them can be missed, even though the scope is scanned anyway. This also happens when the later import comes after the limit on scopes has been reached.

Look up the names of all imports that reach a scope, within the existing symbol limit. The scope limit and the reported import scopes stay as they are. Extra proposals and extra `scoped_sites` entries are expected.

The loop at the top of `scoped_definition_proposals` turns imports of the issue into `ImportScope` entries, each of which holds a specifier, a path and the names the import binds. When a second specifier resolves to a path that is already in `scopes`, `taken` is true and the loop continues. That keeps a path from being scanned twice, but it also discards `entry.second`, which holds the names of the second import. Those names are exactly what the author of the issue says comes from that package.

Take an issue with no code-shaped symbols, which imports `createStore` from `@app/store` and `useStore` from `./packages/store`, and suppose both specifiers resolve to `packages/store`. Today `scopes` ends with one entry whose names are `createStore` alone, so `scoped` is `createStore` and the scan never asks for `useStore`. If `useStore` is defined only in `packages/store/hooks.ts`, that file is not proposed from this scope unless `createStore` happens to be defined there too. With the names pooled, `scoped` is `createStore`, `useStore`. The same scan then finds the second definition, `scoped_sites` gains `useStore` with the count 1, and `hooks.ts` follows whatever `createStore` contributed.

There is a second way to lose names. The loop breaks as soon as `scopes` holds `MAX_IMPORT_SCOPES` entries, which is 3, and it does so before it resolves the next specifier. Suppose three imports reach three different paths and a fourth import reaches the first of those paths again. The fourth is never resolved, so pooling alone would still miss its names. The limit therefore has to apply only when a new scope would be opened. An import that reaches a known path adds its names at any position, and one that would need a fourth scope is skipped.

The obvious alternative is to keep one entry per import and scan the path once for each of them. That would start another ripgrep child over the same directory and use up one of the three scopes, which is what the path check is there to prevent. It would also list the same path more than once in `import_scopes`. Pooling the names gets the same definitions from the scan that runs anyway.

I also consider giving the pooled imports turns, so that each gets a share of the room left under `MAX_SCOPED_SYMBOLS`. With a full set of issue symbols that room is small, and taking turns could push out a name of the first import that is looked up today. Appending is the safer rule: the issue's symbols come first, then the first import's names, then those of the later imports. Everything in the lookup list today stays there in the same order, and new names only fill places that are free.

The symbol limit is 16 and stays a limit on the whole lookup list of a scope. I can apply the same 16 to the pool itself without losing anything. Each pooled name that does not lengthen the lookup list is already one of the issue's symbols, which occupies a place of its own. So the distinct symbols together with 16 distinct pooled names always make at least 16 different entries. This holds only if the pool contains no repeats, so the first import's names have to go through the same distinct append as the later ones.

The pool and the lookup list therefore need the same operation: append what is not there yet, in order, up to a limit. One small helper, `append_distinct`, does this for both, and the nested loop over the two pointer groups becomes two plain calls. Collecting the scopes goes into `collect_import_scopes`, because finding or opening a scope and then adding names to it is now a task of its own. The main function then reads as collecting, reporting and searching.

For the diagnostics, a pooled scope keeps the specifier of the first import that reached it. `import_scopes` therefore has the same pairs in the same order as today, and its documented shape of specifier and scope still fits. Listing every specifier would change that shape for whoever reads the diagnostics, and it is not needed to find the files. What does change is `scoped_sites`, which can contain names that were not looked up before, or show a different count where such a name is now also found in a later scope.

A scope that is a regular file is still proposed directly and skips the scan, so its pooled names have no effect. Its comment speaks of an import that resolves to a file, and since several imports can now share that scope, I word it in terms of the scope. The comments on `ImportScope` and on the function also need rewording, because the first says nothing about the names and the second describes them as belonging to one import.

There are two costs. Imports after the third scope are now resolved too, which probably means a few more file system checks for an issue with a long import list, but no additional scan. Newly found files can also come ahead of files from a later scope, and since the driver keeps at most five proposals, one of those later files can drop out. I accept that, because the order still follows the imports and each new file defines a name that the issue imports from that scope.

One point still has to be checked outside this function. `definition_sites` receives a longer symbol list for a pooled scope, and the scan has a match limit per file in `DEFINITION_MAX_COUNT_PER_FILE`. That limit probably takes the number of symbols into account, since a scope is already searched for up to 16 of them today. If it does not, a file with many definitions could hide some of them.

A test should use two specifiers that resolve to one directory, each binding a name defined in a different file, and expect both files, one entry in `import_scopes` with the first specifier, and both names in `scoped_sites`. A second case should place the repeated import after three other scopes and add a further import with a new path. It should expect the repeated import's name to be found and the new path to be absent from `import_scopes`. An issue whose imports all reach different paths should give the same result as before.

@@ -1,5 +1,6 @@
 // Import-scoped definition proposals: the symbols and the names its imports
-// bind, looked up only inside the packages and modules it imports.
+// bind, looked up only inside the packages and modules it imports. Imports that
+// reach the same package or module share one scope and pool their names.
 #include <algorithm>
 #include <system_error>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-// The path is relative to the repository root; the specifier is kept only for the diagnostics.
+// One imported subtree or module file. The path is relative to the repository root. The specifier
+// is that of the first import that reached the path and is kept only for the diagnostics. The names
+// are those of every import that reached it, each once, in the order of the imports.
 struct ImportScope {
   std::string specifier;
   std::string path;
   std::vector<std::string> names;
 };
+
+// Appends the names that `into` does not hold yet, in their order, until it has `limit` entries.
+void append_distinct(std::vector<std::string>& into, const std::vector<std::string>& names, std::size_t limit) {
+  for (const std::string& name : names) {
+    if (into.size() >= limit) return;
+    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+  }
+}
+
+// The distinct scopes of the imports, in the order in which they are first reached.
+std::vector<ImportScope> collect_import_scopes(std::string_view query, const std::filesystem::path& query_root,
+                                               const std::vector<std::string>& families) {
+  std::vector<ImportScope> scopes;
+  for (ImportSpecifier& entry : import_specifiers(query, families)) {
+    // The limit counts resolved scopes, so imports of packages outside the repository do not use
+    // it up.
+    std::optional<std::string> path = resolve_import_scope(query_root, entry.first, families);
+    if (!path) continue;
+    auto scope = std::find_if(scopes.begin(), scopes.end(), [&](const ImportScope& s) { return s.path == *path; });
+    if (scope == scopes.end()) {
+      // A full list takes no new path, but later imports can still add names to the paths it has.
+      if (scopes.size() >= MAX_IMPORT_SCOPES) continue;
+      scope = scopes.insert(scopes.end(), ImportScope{std::move(entry.first), std::move(*path), {}});
+    }
+    // A lookup takes at most MAX_SCOPED_SYMBOLS symbols, so more distinct names are of no use.
+    append_distinct(scope->names, entry.second, MAX_SCOPED_SYMBOLS);
+  }
+  return scopes;
+}
 
 bool is_index_stem(const std::string& path) {
   const std::filesystem::path name = std::filesystem::path(path).filename();
@@ -26,29 +58,19 @@
 }  // namespace
 
 // First turns the imports into distinct subtrees, then searches each one for the issue's symbols
-// and that import's own names. The result is not limited to MAX_PROPOSALS, which the driver
+// and the names of all imports that reach it. The result is not limited to MAX_PROPOSALS, which the driver
 // applies. Unreadable paths are passed on through the sink.
 ScopedProposals scoped_definition_proposals(std::string_view query, const std::filesystem::path& query_root,
                                             const std::vector<std::string>& symbols,
                                             const std::vector<std::string>& families,
                                             const std::optional<std::string>& file_type, double timeout_sec,
                                             std::vector<std::string>* unreadable_sink) {
-  std::vector<ImportScope> scopes;
-  for (ImportSpecifier& entry : import_specifiers(query, families)) {
-    // The limit counts resolved scopes, so imports of packages outside the repository do not use
-    // it up.
-    if (scopes.size() >= MAX_IMPORT_SCOPES) break;
-    std::optional<std::string> scope = resolve_import_scope(query_root, entry.first, families);
-    if (!scope) continue;
-    const bool taken = std::any_of(scopes.begin(), scopes.end(), [&](const ImportScope& s) { return s.path == *scope; });
-    // Only the first import that reaches a path is kept, so no subtree is scanned twice.
-    if (taken) continue;
-    scopes.push_back(ImportScope{std::move(entry.first), std::move(*scope), std::move(entry.second)});
-  }
+  const std::vector<ImportScope> scopes = collect_import_scopes(query, query_root, families);
 
   ScopedProposals out;
   out.diagnostics = nlohmann::ordered_json::object();
   nlohmann::ordered_json import_scopes = nlohmann::ordered_json::array();
+  // A path that several imports reach has one entry, under the first of their specifiers.
   // import_scopes has to be an array already: each entry then becomes a pair of specifier and
   // path, whereas pushing two strings onto a JSON object would be read as a key and its value.
   for (const ImportScope& scope : scopes) import_scopes.push_back({scope.specifier, scope.path});
@@ -64,17 +86,13 @@
   for (const ImportScope& scope : scopes) {
     std::vector<std::string> scoped;
     // The issue's symbols come before the imported names, so they are the ones that remain when
-    // the two together exceed MAX_SCOPED_SYMBOLS.
-    for (const std::vector<std::string>* group : {&symbols, &scope.names}) {
-      for (const std::string& name : *group) {
-        if (scoped.size() >= MAX_SCOPED_SYMBOLS) break;
-        if (std::find(scoped.begin(), scoped.end(), name) == scoped.end()) scoped.push_back(name);
-      }
-    }
+    // the two together exceed MAX_SCOPED_SYMBOLS. Among the names, those of earlier imports remain.
+    append_distinct(scoped, symbols, MAX_SCOPED_SYMBOLS);
+    append_distinct(scoped, scope.names, MAX_SCOPED_SYMBOLS);
 
     std::error_code ec;
-    // An import that resolves to a single file is proposed directly, since there is no subtree
-    // left to narrow down.
+    // A scope that is a single file is proposed directly, whatever names its imports bind, since
+    // there is no subtree left to narrow down.
     if (std::filesystem::is_regular_file(query_root / scope.path, ec)) {
       propose(scope.path);
       continue;
